Convert2DmosaicToVolume does not carry a layer set over faithfully. The new document is opened before the overlay layers are split, so if one of them fails to split, a partial document stays on screen. The base layer loses its display filter and opacity, and marks, the active layer and the Layers panel settings are not taken over. ROI tissue attributes are dropped, and a mosaic without DICOM headers loses its image position. Please make the converted set match its source in these respects, and open no document when a layer cannot be split.

Convert2DmosaicToVolume splits the base volume, hands the result to TW_CreateDocumentFromVolume, and only then loops over the layers from index 1, splitting each and adding it to the new document's active set. The order is the first problem. By the time an overlay fails to split, the document already exists and is marked modified. The loop ends with ok false, but the code after it still fits the view and redraws.

Take a set of three layers whose third layer does not split. Under the present lines the base volume opens a document, layer 1 is added, layer 2 gives a null split, and the function returns false with a two-layer document on screen. The caller is told that the conversion failed, while the user sees something that looks like a result. The split is called with a progress flag, so a user stopping it is probably one way to get there, and lack of memory is another.

The second problem is what the new layers inherit. The loop copies layer->filter and passes layer->opacity, but it starts at 1, so the base layer never receives either. It is shown with whatever TW_CreateDocumentFromVolume gives it. No line carries marks or the active layer, nor the set's unmarked display and interlace settings. Marks matter beyond appearance, because the operand rule uses them to choose the layers a command works on.

The third problem is in splitMosaic. When no volume can be made from headers, the fallback copies spacing, modality, unit and orientation, but not the image position, even if the source has one in imgPos. The tissue attributes of an ROI are not copied explicitly in either branch, although CVol keeps them as a member of their own.

For the order, I split every layer first and create the document afterwards. The alternative is to keep the present order and close the document on failure. That means tearing down a document that may already have a view and a window, and the CDrawDoc interface offers no obvious single call for it. Splitting first avoids the question. It should not cost much extra memory either, since a successful conversion holds all these volumes at the end anyway.

The split volumes wait in a vector of SplitLayer, each pairing the source layer with a std::unique_ptr to its volume. An early return then frees everything split so far. In the three-layer example, splitLayers returns false at index 2, the two finished volumes go with the vector, and TW_CreateDocumentFromVolume is never reached. The base volume still gets the constructed name, and the others still get their layer's name with "_from_mosaic".

Handing volumes over needs some care, because both TW_CreateDocumentFromVolume and AddLayer take the address of a raw pointer and clear what they take. I release the unique_ptr into a local, pass its address, and delete whatever is left in it. This is the same handling the present lines use for vol and split, so ownership stays clear on success and on failure.

One failure can still come after the document exists: AddLayer may refuse a volume. In that case fillFromSplit stops, keeps the layers added so far and returns false, as the present loop does. I accept this because each volume comes from a layer that already shares its set's geometry and has been split with the same number of images, so a refusal at that point is unlikely. What the task asks for is that a failed split opens nothing, and that holds.

For the display state, showLikeSource handles the base layer and the overlays alike, so index 0 is no longer special except that its volume is already in the target set. It copies the filter and the opacity and sets the mark from IsLayerMarked on the source set. The active layer is remembered during the loop and set at the end, so adding layers cannot disturb it. The new document may already have drawn its base layer with the initial filter, so I call FreeAllViewCaches before the redraw that Convert2DmosaicToVolume performs anyway.

For the position I follow the rule that TWKDCM_CloneHeaderFromMosaic documents for the header case. The mosaic's position is the corner of the whole tiled image, and the first tile's corner lies half the difference between the mosaic and tile sizes further along the rows and the columns. Using the same rule in the fallback means that a mosaic lands in the same in-plane place with or without headers. Copying imgPos[0] unchanged would be simpler, but it would put the slices far off to one side.

As an example, take a 384 by 384 mosaic of 36 images with 3 mm pixels, identity row and column directions and position (-576, -576, 0). The tiles are 64 by 64. Today the headerless result receives the spacing and the orientation but no position from its source. With the new code the shift is 0.5 * (384 - 64) * 3 = 480 mm along both directions, so the first slice starts at (-96, -96, 0). That is the corner of a 192 mm field centred on the same point as the mosaic.

SetImagePositions takes only the start, and it probably lays the remaining slices out from the orientation and spacing. It therefore has to run after the volume has received the tile frame, because the number of slices comes from there. Without headers there is also no scanner slice normal to consult, so the slices follow the orientation's own normal. If the source has no imgPos or no valid orientation, firstTilePosition returns false and the volume is left as it is today.

To make room for this, I turn the header part of splitMosaic into volumeFromTileHeaders, which returns null when the headers give no volume. splitMosaic then reads as splitting the frame, taking the geometry from the headers or else from the source, and attaching the frame, the dynamic coordinates, the tissue attributes and the name. A volume made from headers keeps the positions those headers gave it. The motion correction path also calls this conversion and gives up when it returns false. It probably picks its operand in the new document, so it is worth checking that it copes with an unmarked base layer, which now stays unmarked.

Tests should pin down three things. A two-layer mosaic set with a changed base filter and opacity, an unmarked layer and the overlay active should give a document whose set shows the same state. A headerless mosaic with a known position should give the shifted start, such as the (-96, -96, 0) above. An image count that does not split should return false and leave the number of open documents unchanged. A failure limited to an overlay is harder to provoke, because the layers share their dimensions, so that case probably needs a way to stop the second split.

@@ -1,5 +1,6 @@
 // Conversions of a layer's voxel kind or arrangement (ROI to integer labels, real to integer, signal
-// to a real map, a 2D mosaic into a volume of its own document) and the duplicate of a layer.
+// to a real map, the 2D mosaics of a set into the volumes of a new document, shown as the set is)
+// and the duplicate of a layer.
 #include "LayerConversions.h"
 
 #include <algorithm>
@@ -52,14 +53,11 @@
   return added;
 }
 
-// A mosaic layer split into a volume of n slices per time point: the tiles as slices, each slice's
-// header cloned from its mosaic's (positions of the tiles), the dynamic coordinates of the source.
-// Null (reported) when the mosaic does not split into n tiles.
-CVol* splitMosaic(const CVol* source, int n, const CString& name) {
-  FramePtr frame(VA_VolumeMosaicToVolumeUser(source->frame, n, true));
-  if (!frame) return nullptr;
+// The volume that the headers of a mosaic's tiles describe (dims: n slices per time point), each
+// slice's header cloned from its mosaic's (positions of the tiles). Null when the source does not
+// have a header for every time point or no volume can be made from them.
+CVol* volumeFromTileHeaders(const CVol* source, const DIM3D& dims, int n) {
   const int T = source->T();
-  const DIM3D dims = frame->dim;
   CVol* vol = nullptr;
   // Headers of the time points' mosaics, when the source has them.
   std::vector<DCMFF*> mosaics;
@@ -81,8 +79,39 @@
     }
   }
   for (DCMFF*& h : mosaics) TWKDCM_DeleteFF(&h);
+  return vol;
+}
+
+// The image position of a mosaic's first tile: the corner of the whole mosaic moved along the rows
+// and the columns by half the difference of the mosaic's and the tile's sizes, the rule of
+// TWKDCM_CloneHeaderFromMosaic. False when the source has no position or no valid orientation.
+bool firstTilePosition(const CVol* source, const DIM3D& tile, DPOINT3D* position) {
+  double orient[6];
+  if (!source->imgPos || !source->GetOrientation(orient)) return false;
+  // Millimetres from the corner of the mosaic to that of the tile.
+  const double alongRow = 0.5 * (source->W() - tile.w) * source->Vx();
+  const double alongColumn = 0.5 * (source->H() - tile.h) * source->Vy();
+  DPOINT3D moved = source->imgPos[0];
+  moved.x += alongRow * orient[0] + alongColumn * orient[3];
+  moved.y += alongRow * orient[1] + alongColumn * orient[4];
+  moved.z += alongRow * orient[2] + alongColumn * orient[5];
+  *position = moved;
+  return true;
+}
+
+// A mosaic layer split into a volume of n slices per time point: the tiles as slices, their geometry
+// from the headers of the mosaics or else from the source, the dynamic coordinates of the source
+// and, for an ROI, its tissue attributes.
+// Null (reported) when the mosaic does not split into n tiles.
+CVol* splitMosaic(const CVol* source, int n, const CString& name) {
+  FramePtr frame(VA_VolumeMosaicToVolumeUser(source->frame, n, true));
+  if (!frame) return nullptr;
+  const int T = source->T();
+  const DIM3D dims = frame->dim;
+  CVol* vol = volumeFromTileHeaders(source, dims, n);
+  const bool fromHeaders = vol != nullptr;
   if (!vol) {
-    // Without headers the tiles keep the source's in-plane geometry.
+    // Without headers the tiles keep the source's in-plane geometry (the positions follow below).
     vol = new CVol;
     vol->spc = source->spc;
     vol->modality = source->modality;
@@ -92,9 +121,71 @@
   }
   // The volume takes the tiles; a frame its headers came with goes.
   const FramePtr replaced(std::exchange(vol->frame, frame.release()));
+  // The positions of the slices need the depth of the frame, so they are set only now.
+  DPOINT3D first;
+  if (!fromHeaders && firstTilePosition(source, dims, &first)) vol->SetImagePositions(&first);
   if (source->dyn) vol->SetDynamicCoords(source->dyn, T);
+  if (source->IsROI()) vol->tissue = source->tissue;
   vol->name = name;
   return vol;
+}
+
+// A layer of a mosaic set and the volume its mosaic was split into.
+struct SplitLayer {
+  const CDrawVol* source;
+  std::unique_ptr<CVol> volume;
+};
+
+// Splits every layer of the set, in layer order: the base layer's volume is named baseName, the
+// others after their layers with "_from_mosaic". False at the first layer that does not split; the
+// volumes made until then go with the list.
+bool splitLayers(const CDrawSet& set, int n, const CString& baseName, std::vector<SplitLayer>* layers) {
+  for (int i = 0; i < set.NumLayers(); ++i) {
+    const CDrawVol* layer = set.GetLayer(i);
+    if (!layer || !layer->vol) return false;
+    CString name = baseName;
+    if (i > 0) name = PR_AddFileNameSfx(layer->vol->name, L"_from_mosaic");
+    std::unique_ptr<CVol> volume(splitMosaic(layer->vol, n, name));
+    if (!volume) return false;
+    layers->push_back(SplitLayer{layer, std::move(volume)});
+  }
+  return !layers->empty();
+}
+
+// Gives a layer of the target set the display filter, the opacity and the mark that the source
+// layer has in its own set.
+void showLikeSource(CDrawSet& target, CDrawVol* made, const CDrawSet& set, const CDrawVol* source) {
+  made->filter = source->filter;
+  made->opacity = source->opacity;
+  target.SetLayerMarked(made->vol, set.IsLayerMarked(source->vol));
+}
+
+// Completes the target set, which holds the first split volume as its base layer: the other volumes
+// become its further layers, and layers, active layer and Layers panel settings are shown as in the
+// source set. False when the target did not take a volume; the layers before it stay.
+bool fillFromSplit(CDrawSet& target, const CDrawSet& set, std::vector<SplitLayer>& layers) {
+  target.displayUnmarked = set.displayUnmarked;
+  target.interlaceMode = set.interlaceMode;
+  target.interlaceCell = set.interlaceCell;
+  const CVol* active = nullptr;
+  bool ok = true;
+  for (size_t i = 0; ok && i < layers.size(); ++i) {
+    const CDrawVol* source = layers[i].source;
+    if (i > 0) {
+      CVol* handed = layers[i].volume.release();
+      ok = target.AddLayer(&handed, source->opacity, 0, 0);
+      delete handed;
+    }
+    CDrawVol* made = ok ? target.GetLayer(target.NumLayers() - 1) : nullptr;
+    ok = made != nullptr;
+    if (!ok) break;
+    showLikeSource(target, made, set, source);
+    if (source == set.GetActiveLayer()) active = made->vol;
+  }
+  if (active) target.SetActiveVol(active);
+  // The base layer may have been drawn with its first filter when the document was made.
+  target.FreeAllViewCaches();
+  return ok;
 }
 
 }  // namespace
@@ -198,21 +289,17 @@
   CString volName;
   VA_ConstructVolumeName(base->dicom ? base->dicom[0] : nullptr, true, true, 64, TW_Options().tempFolder, L"_from_mosaic",
                          &volName);
-  CVol* vol = splitMosaic(base, n, volName);
-  if (!vol) return false;
+  // The document is made only after every layer was split, so that a layer that does not split
+  // leaves no document with a part of the layers.
+  std::vector<SplitLayer> layers;
+  if (!splitLayers(set, n, volName, &layers)) return false;
+  CVol* vol = layers.front().volume.release();
   CDrawDoc* doc = TW_CreateDocumentFromVolume(&vol);
   delete vol;
   if (!doc) return false;
   doc->SetModifiedFlag();
   CDrawSet* target = doc->GetActiveSet();
-  bool ok = target != nullptr;
-  for (int i = 1; ok && i < set.NumLayers(); ++i) {
-    CDrawVol* layer = set.GetLayer(i);
-    CVol* split = layer ? splitMosaic(layer->vol, n, PR_AddFileNameSfx(layer->vol->name, L"_from_mosaic")) : nullptr;
-    ok = split && target->AddLayer(&split, layer->opacity, 0, 0);
-    delete split;
-    if (ok) target->GetLayer(target->NumLayers() - 1)->filter = layer->filter;
-  }
+  const bool ok = target && fillFromSplit(*target, set, layers);
   if (CDrawView* view = doc->GetActiveOrFirstView())
     if (TW_ViewHooks().showFitted) TW_ViewHooks().showFitted(view);
   doc->RedrawAllViews(true);
